When the interface face line differs too much from its composed reference, the failure gives only the two numbers. It does not say which pixel is furthest off or what the two images hold there. Nor does it mention the PGM files written for inspection, or that writing one failed. Please make that failure say all this, so a mismatch can be diagnosed from the test log. The limits stay as they are.

The comparison loop in the test reduces two 800 by 600 images to `worst` and `mean`, and the two `EXPECT_LE` checks against 6 and 0.5 print nothing beyond those numbers. The loop has the index of each pixel in hand but keeps only the largest difference, so the place of the mismatch is lost. That place matters: a difference at the first glyph suggests something else than one near the end of the line. The images do go to disk when a limit is exceeded, but the log never mentions them, so a reader has to know the source to look for them.

`keep` has a gap of its own. It opens an `std::ofstream`, writes the header and the pixels, and returns without looking at the stream state. If the folder is not writable or the disk is full, the image is absent or cut short and nobody is told. If the file cannot be opened, one from an earlier run can also remain there and be mistaken for the current result.

I let `keep` return the text that belongs in the failure message: the path, or the path followed by a remark that it could not be written. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. I prefer this to an assertion inside `keep`: the helper runs only once a limit is already exceeded, and a second failure about a diagnostic file would distract from the first. The loop remembers the index of the worst pixel next to its difference, and the test builds one report that both checks append. Because the comparison is strict, the first pixel in row order wins a tie.

Take pixel index 96850, with 200 in the drawn image and 187 in the reference, as the largest difference. Today `worst` is 13 and the log says only that 13 is not at most 6. With the change, the same failure adds that the worst pixel is (50, 121), drawn 200, reference 187, and then lists the two image paths. The coordinates count from the top left, since `gfxReadPixels` delivers the top row first, so they match what an image viewer shows for the PGM. If the reference image cannot be written, its path carries the remark while the drawn image's path stands alone.

The case where only `mean` exceeds its limit gets the same report, since the condition for building it covers both limits. When both limits hold, the report stays empty and no file is written, as now. The limits and the computed numbers do not move, so the verdict is the same for any pair of images. No new case is needed, because the existing checks still pin the behaviour. The comment on `keep` speaks of both images although each call writes one, so I correct it along with the new return value.

@@ -126,12 +126,18 @@
             }
       return b;
    }
-   // Writes both images as PGM beside the test's build folder, for a look after a failure.
-   static void keep(const char* name, const std::vector<std::uint8_t>& image)
-   {
-      std::ofstream f(std::string(MW_BINARY_DIR) + "/" + name, std::ios::binary);
+   // Writes an image as PGM into the test's build folder, for a look after a failure. Returns
+   // its path for the failure message, with a remark when the file could not be written.
+   static std::string keep(const char* name, const std::vector<std::uint8_t>& image)
+   {
+      const std::string path = std::string(MW_BINARY_DIR) + "/" + name;
+      std::ofstream f(path, std::ios::binary);
       f << "P5\n" << kW << " " << kH << "\n255\n";
       f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+      f.close(); // a full disk may show only when the last bytes are flushed
+      if (!f)
+         return path + " (could not be written)";
+      return path;
    }
    bool mStarted = false;
 };
@@ -147,21 +153,28 @@
    const auto reference = composeLine(*font, 40, 100, text);
 
    int worst = 0;
+   std::size_t worstAt = 0; // the first pixel with the worst difference
    double total = 0;
    for (std::size_t i = 0; i < drawn.size(); ++i) {
       const int d = std::abs(int(drawn[i]) - int(reference[i]));
-      worst = std::max(worst, d);
+      if (d > worst) {
+         worst = d;
+         worstAt = i;
+      }
       total += d;
    }
    const InkBox box = inkBox(reference);
    ASSERT_FALSE(box.empty());
    const double mean = total / double((box.right - box.left + 1) * (box.bottom - box.top + 1));
+   std::string report; // empty while both limits hold
    if (worst > 6 || mean > 0.5) {
-      keep("fontWindow_drawn.pgm", drawn);
-      keep("fontWindow_reference.pgm", reference);
-   }
-   EXPECT_LE(worst, 6);
-   EXPECT_LE(mean, 0.5);
+      report = "worst pixel (" + std::to_string(worstAt % kW) + ", " + std::to_string(worstAt / kW) + "): drawn " +
+               std::to_string(int(drawn[worstAt])) + ", reference " + std::to_string(int(reference[worstAt]));
+      report += "\ndrawn image: " + keep("fontWindow_drawn.pgm", drawn);
+      report += "\nreference image: " + keep("fontWindow_reference.pgm", reference);
+   }
+   EXPECT_LE(worst, 6) << report;
+   EXPECT_LE(mean, 0.5) << report;
    // The ink ends within the extent the font measures.
    EXPECT_LE(box.right - 40, int(font->getTextExtent(text)));
    EXPECT_GE(box.right - 40, int(font->getTextWidth(text)) - 2 * font->getSize());
